An ad request can currently be answered more than once. If a backend reports a second outcome for the same rewarded video, the callbacks run again: the player can be rewarded twice, or get both the watched and the cancelled result. An interstitial's completion callback repeats in the same way.

The first answer to a request should be the one that counts, for rewarded videos and interstitials alike. Later answers to that request should run no callback and should leave a warning in the engine log that identifies the request, so that a misbehaving backend can be noticed. Requests answered once must behave as they do today.

ShowRV gives the backend a lambda that holds the watched and cancelled callbacks and picks one from the bool it receives. The comment above it says that only one of the two can run for an outcome, and that is accurate, but the guarantee covers one call of the lambda and not one request. Nothing remembers that the request has already been answered, so each further call picks a callback again. ShowInterstitial has even less in between, because it moves OnComplete straight into the backend, which can then call it as often as it likes.

The file comment describes a backend's single true-or-false outcome, so the code relies on a property it does not enforce. Ad backends commonly have separate events for a reward, a closed video and a failure, and an adapter that forwards two of them for one video is an easy mistake to make. The callers are the level-up canvas, the animal selector button and the skip button, so a repeated answer probably grants an unlock or skip points a second time. The front is the one place all these requests pass through, which makes it the right place to hold the rule.

Take a "menu_unlock" video for which the backend reports true and then true again. Today watched runs twice. If it reports false and then true, cancelled runs first and watched follows, so the caller sees two contradictory results for one video. With the new lines the first sequence runs watched once and the second runs cancelled once. In both cases the second report produces the warning `ads: rewarded "menu_unlock" answered again, ignored`.

I put the memory of the answer in a small class, AnswerGate, whose Admit returns true on the first call and false afterwards. Each request makes its own gate, so two requests with the same variant stay independent. The gate is held through a shared_ptr because std::function is copyable, and a backend may well hand copies of one callback to several listeners. A plain bool captured in the lambda would be copied along with it, and each copy would then let its own first answer through.

Another option is to keep an answered flag on AdRequest in the recorded list. That would change a struct declared in the header, and it would tie a late answer to the state of the engine that made the request, which may be gone by then. Fixing each backend instead would leave the next one free to repeat the mistake. A gate owned by the callback itself needs neither the list nor the backend's cooperation, and it goes away when the backend drops its last copy of the callback.

Admit sets answered_ before it returns, so the flag is already in place when the caller's callback starts. That matters if the callback does something that makes the backend report again from inside it: the nested report is turned away instead of running the callback recursively. After Admit returns, the lambda does not use the gate again. I leave the flag as an ordinary bool, because these callbacks run on whichever thread the backend answers from, and nothing here makes them safe for concurrent answers today either.

Letting the first answer win has a consequence worth stating. A backend that reports false when a video closes and only afterwards reports true for the reward currently gets both callbacks run, and from now on the player would only see the cancelled result. I still think this is the right rule, since the caller has already been told that the video was cancelled, and combining such events into one outcome is the backend's job. Whether the Ravelin backend ever reports in that order still has to be checked, and the warning would reveal it if it does.

I do not want repeated answers dropped silently, because that would hide a backend defect. The warning should name the request the same way the existing info entry does, so I move that wording into a Label function that both use; the text of the "requested" entry comes out exactly the same. A late answer can arrive when no engine is running, so Admit asks Engine::Current and skips the log when it returns null, instead of using Engine::Get as Record does.

OnComplete may be empty, and so may either rewarded callback. The interstitial lambda checks `complete` after the gate admits the answer, just as the rewarded lambda already checks its two callbacks. The backend now always receives a non-empty function for an interstitial, even when the caller gave none. This fits its contract, which allows an empty function but does not require one, and it means a repeated answer is reported there too.

A test should install a backend that stores the functions it is given and calls them later. It should cover true followed by true, false followed by true, and an interstitial completed twice, each expecting exactly one callback and one warning containing the variant. It should also call two copies of the same stored function, since this is the case that a non-shared flag would get wrong. Finally, two requests with the same variant, each answered once, should both reach their callbacks without any warning.

@@ -1,8 +1,9 @@
 /*
  * Records each ad request, then hands it to whichever backend the current engine holds. The named
- * video entry points go through ShowRV, which turns a backend's single true-or-false outcome into
- * separate watched and cancelled callbacks. The request list, the backend and the flag for a
- * custom one share one per-engine state.
+ * video entry points go through ShowRV, which turns a backend's true-or-false outcome into
+ * separate watched and cancelled callbacks. A request is answered once: what a backend reports for
+ * it after the first answer is ignored with a warning. The request list, the backend and the flag
+ * for a custom one share one per-engine state.
  */
 #include "game/ads/ZoofoldManagerAds.h"
 
@@ -22,14 +23,42 @@
     return engine::Engine::Get().State<AdsFrontState>();
 }
 
+// How the log names a request, for example: ads: rewarded "menu_unlock"
+std::string Label(AdKind kind, const std::string& variant) {
+    return std::string("ads: ") + (kind == AdKind::Interstitial ? "interstitial" : "rewarded") +
+           " \"" + variant + "\"";
+}
+
 // Called before the backend is asked, so requests that end without an ad are listed too.
 void Record(AdKind kind, const std::string& variant) {
     engine::Engine& e = engine::Engine::Get();
     State().requests.push_back(AdRequest{kind, variant, e.GetTime().GameTime()});
-    e.Log().Info(std::string("ads: ") +
-                 (kind == AdKind::Interstitial ? "interstitial" : "rewarded") + " \"" + variant +
-                 "\" requested");
+    e.Log().Info(Label(kind, variant) + " requested");
 }
+
+// Lets only the first answer to one request through. Every copy of the function given to the
+// backend shares the gate, so it does not matter which copy a second answer comes from.
+class AnswerGate {
+  public:
+    AnswerGate(AdKind kind, std::string variant) : kind_(kind), variant_(std::move(variant)) {}
+
+    // True on the first call. Later calls are a backend's mistake and are logged on the engine
+    // that is current by then, if there is one.
+    [[nodiscard]] bool Admit() {
+        if (!answered_) {
+            answered_ = true;
+            return true;
+        }
+        if (engine::Engine* e = engine::Engine::Current())
+            e->Log().Warning(Label(kind_, variant_) + " answered again, ignored");
+        return false;
+    }
+
+  private:
+    AdKind kind_;
+    std::string variant_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -37,17 +66,23 @@
                                            std::function<void()> OnComplete) {
     Record(AdKind::Interstitial, variant);
     auto backend = State().backend;  // kept alive while it answers
-    backend->ShowInterstitial(variant, std::move(OnComplete));
+    // An empty OnComplete is wrapped too, so that a repeated answer is still reported.
+    auto gate = std::make_shared<AnswerGate>(AdKind::Interstitial, variant);
+    backend->ShowInterstitial(variant, [gate, complete = std::move(OnComplete)] {
+        if (gate->Admit() && complete) complete();
+    });
 }
 
 void ZoofoldManager::Ads::ShowRV(const std::string& variant, std::function<void()> OnWatched,
                                  std::function<void()> OnCancelled) {
     Record(AdKind::Rewarded, variant);
     auto backend = State().backend;
-    // Only one of the two can run for an outcome; a video that was cancelled, failed or was not
-    // ready arrives as false.
-    backend->ShowRewarded(variant, [watched = std::move(OnWatched),
+    // Only one of the two can run for a request, whatever the backend reports later; a video that
+    // was cancelled, failed or was not ready arrives as false.
+    auto gate = std::make_shared<AnswerGate>(AdKind::Rewarded, variant);
+    backend->ShowRewarded(variant, [gate, watched = std::move(OnWatched),
                                     cancelled = std::move(OnCancelled)](bool outcome) {
+        if (!gate->Admit()) return;
         if (outcome) {
             if (watched) watched();
         } else if (cancelled) {
